Several reads of payment slips leave it to the database which row comes first when more than one fits. If two slips bear the same number, either may be read. If a line's voucher belongs to several claims, the order of the payee groups it produces, and the faulty claim reported for it, can differ between runs. Departments that share a code have no fixed order either. Make these choices and orders repeatable: the lowest ID should win among slips and among claims. The same data must give users the same answer each time.

I start from what the queries promise. `readHeader` selects from 报销支付确认单 with only a WHERE on one column, and then uses the first row that comes back. Nothing in that statement says which row is first. For the ID column this probably does not matter, because an ID should name one slip. `headerByNumber` goes through the same function with 报销支付单编号, and nothing in these lines guarantees that a number is borne by one slip only.

The same gap appears in three other places in a milder form. They do have an ORDER BY, but it can end in a tie. `departments` sorts by 职能部门编号 alone, `payeeGroups` sorts by `MIN(L.[ID])` alone, and `firstOrphanLine` sorts by `L.[ID]` alone. When two rows agree on the sort key, SQL leaves their order to the engine. It may then change with a new index, a different plan or the other engine, since the program runs on both SQLite and SQL Server.

In the two line queries a tie is not exotic. Both join 报销单表 on the voucher number, and the comment at the top already says that a number borne by several claims multiplies rows. One slip line can therefore come back several times with the same `L.[ID]`. In `firstOrphanLine` only the first of those rows is used, so the tie decides which claim's department code the user is told about.

Take a slip whose line has ID 7 and voucher BX7, where claims 11 and 12 both bear BX7. Claim 11 has department code 91, claim 12 has department code 92, and neither department exists. The present query returns two rows, both with line ID 7, so the `OrphanLine` carries either 91 or 92. With `C.[报销单ID]` as the second sort key, the row of claim 11 is first, and the result always carries 91. Once claim 11 is mended, the next check names 92.

For `payeeGroups`, suppose instead that claim 11 belongs to a department with account 900 and claim 12 to one with account 100. The line then falls into two groups, and both have 7 as their `MIN(L.[ID])`. Today either group may come first. I add `MIN(C.[报销单ID])` as the next key, so the group of account 900 precedes that of account 100, because 11 is lower than 12. The claim ID has to be wrapped in `MIN`, since it is not a grouping column and SQL Server would refuse it bare.

That second key still leaves one case open. If two departments share a code, a single claim joins both of them, and the two groups then agree on the lowest line and on the lowest claim. So I finish the ordering with `D.[帐号]%1`. The account is already in GROUP BY, and the placeholder brings in the department name exactly when the grouping uses it. Two groups that begin at the same line have the same bank, card, name, unit and cheque number, so only the account and the name can still separate them. After these keys no tie is left.

Using the placeholder a third time is safe, because `arg()` replaces every occurrence of `%1` in the string. With `byDepartmentName` false it becomes empty text in all three positions, and the ordering ends at the account. The comment above the query speaks of two positions, so it has to be rewritten to name the ordering as well. The select list does not change, so the column positions read further down still hold.

I considered sorting the results in C++ after reading them. That does not work well here, because `PayeeGroup` carries neither the line ID nor the claim ID, and `readHeader` and `firstOrphanLine` read one row only. The information needed to settle the tie exists in the database, so the statement is the right place. I also do not want to fold the duplicated rows in `payeeGroups`. That would alter the sums, and the code that builds the files probably relies on a doubled sum to refuse such a slip, which still has to be checked.

For slips I choose the lowest ID rather than the newest slip. On SQLite a plain scan probably yields the lowest ID already, so in practice most users should see no difference, and the rule is now stated instead of accidental. It is also the natural rule for claims, so one principle covers both. For a lookup by ID the extra ORDER BY sorts at most one row and costs nothing worth mentioning.

In `departments` the second key is the name. `Department` is filled from just the code and the name, so two rows that agree on both are indistinguishable to the caller, and no further key is needed. I doubt that duplicate codes are common, but the list should not reshuffle if they exist.

The callers need no change. The payment files loop over `payeeGroups` and ask `firstOrphanLine` for a slip number, and they look slips up through `header` and `headerByNumber`. The signatures and the structs stay as they are. What a caller can notice is limited to which slip is read for a shared number, which faulty claim is reported for a line, and the order of departments or groups that used to tie.

Tests should build the ties on purpose and insert the rows so that insertion order does not give the answer away. One case stores two slips with the same number, the higher ID first, and expects `headerByNumber` to return the lower one. Another uses the two faulty claims above, with claim 12 stored before claim 11, and expects code 91. A third checks that `payeeGroups` gives account 900 before account 100, with and without the department name. A last one has two departments that share a code and expects them in order of name.

@@ -5,7 +5,9 @@
  * together. Lines reach their department through the claim with the same voucher number. Where
  * that path is an inner join, lines without a claim or department drop out, and a voucher number
  * borne by several claims multiplies rows; firstOrphanLine finds the former before the bank files
- * are built.
+ * are built. Where several rows fit one key or tie in the ordering, the query itself settles which
+ * comes first, down to the last column that can tell them apart: the database promises no order of
+ * its own, and the same data must give the same answer each time.
  */
 #include "PaymentSlips.h"
 
@@ -22,12 +24,14 @@
 const QString kCredit = QStringLiteral("贷记凭证");
 
 // The column name is put into the text because an identifier cannot be bound; it must stay a
-// constant from the callers here, while the key is bound. The first matching row is taken.
+// constant from the callers here, while the key is bound. Only the first row is read, so the
+// ordering decides which slip that is when several have the key: the one with the lowest ID.
 std::optional<Header> readHeader(Connection &connection, const QString &keyColumn, const QVariant &key)
 {
     Recordset rs = connection.query(
         QStringLiteral("SELECT [ID], [报销支付单编号], [支付日期], [支付方式], [确认人], [金额] FROM [报销支付确认单] "
-                       "WHERE [%1] = ?")
+                       "WHERE [%1] = ? "
+                       "ORDER BY [ID]")
             .arg(keyColumn),
         {key});
     if (!rs.next())
@@ -96,6 +100,8 @@
     return readHeader(connection, QStringLiteral("ID"), slipId);
 }
 
+// Nothing here keeps two slips from bearing one number; the lowest ID then wins, as it does among
+// the claims in claimOfVoucher.
 std::optional<Header> headerByNumber(Connection &connection, const QString &slipNumber)
 {
     return readHeader(connection, QStringLiteral("报销支付单编号"), slipNumber);
@@ -126,8 +132,11 @@
 
 QList<Department> departments(Connection &connection)
 {
-    Recordset rs = connection.query(
-        QStringLiteral("SELECT [职能部门编号], [职能部门名称] FROM [职能部门new] ORDER BY [职能部门编号]"));
+    // The name settles the order of departments that share a code; rows equal in both look the same
+    // to the caller.
+    Recordset rs = connection.query(
+        QStringLiteral("SELECT [职能部门编号], [职能部门名称] FROM [职能部门new] "
+                       "ORDER BY [职能部门编号], [职能部门名称]"));
     QList<Department> result;
     while (rs.next())
         result.append({rs.text(0), rs.text(1)});
@@ -148,10 +157,13 @@
 QList<PayeeGroup> payeeGroups(Connection &connection, const QString &slipNumber, bool byDepartmentName)
 {
     const QString departmentName = byDepartmentName ? QStringLiteral(", D.[职能部门名称]") : QString();
-    // The placeholder stands in both the SELECT list and GROUP BY, and arg() fills both, so the
-    // two cannot disagree. The cheque number is grouped by but not selected: lines differing only
-    // in it come back as separate groups that look alike. Groups follow the order of their first
-    // line.
+    // The placeholder stands in the SELECT list, in GROUP BY and in the ordering, and arg() fills
+    // all three, so they cannot disagree. The cheque number is grouped by but not selected: lines
+    // differing only in it come back as separate groups that look alike.
+    // Groups follow the order of their first line. A line whose voucher number is borne by claims
+    // of several departments begins several groups at once; these follow their lowest claim ID.
+    // Departments that share a code tie even there, as one claim joins them all, so the account
+    // and the name, where it is grouped by, come last.
     Recordset rs = connection.query(
         QStringLiteral("SELECT L.[银行], L.[卡号], L.[姓名], L.[单位], D.[帐号]%1, SUM(L.[金额]) AS [金额] "
                        "FROM [报销支付确认清单] L "
@@ -159,7 +171,7 @@
                        "INNER JOIN [职能部门new] D ON D.[职能部门编号] = C.[部门代号] "
                        "WHERE L.[报销支付单编号] = ? "
                        "GROUP BY L.[银行], L.[卡号], L.[姓名], L.[单位], L.[支票号码], D.[帐号]%1 "
-                       "ORDER BY MIN(L.[ID])")
+                       "ORDER BY MIN(L.[ID]), MIN(C.[报销单ID]), D.[帐号]%1")
             .arg(departmentName),
         {slipNumber});
     const int amount = byDepartmentName ? 6 : 5; // the department name comes before it
@@ -183,8 +195,11 @@
                        "FROM [报销支付确认清单] L "
                        "LEFT JOIN [报销单表] C ON C.[凭证编号] = L.[凭证编号] "
                        "LEFT JOIN [职能部门new] D ON D.[职能部门编号] = C.[部门代号] "
-                       "WHERE L.[报销支付单编号] = ? AND D.[职能部门编号] IS NULL ORDER BY L.[ID]"),
-        {slipNumber});
+                       "WHERE L.[报销支付单编号] = ? AND D.[职能部门编号] IS NULL "
+                       "ORDER BY L.[ID], C.[报销单ID]"),
+        {slipNumber});
+    // One line may have several claims whose department is missing. The claim with the lowest ID is
+    // reported each time, so the message stays the same until that claim is mended.
     if (!rs.next())
         return std::nullopt;
     // A null claim ID means that no claim was joined; otherwise the claim exists and its
